The reader tests drive the byte, short, int, float and string reads and the seek directly, but not the two operations that every chunk walk rests on: reading a chunk header, and searching for a sibling chunk inside a parent. A mistake there only appears as a wrong scene after a whole load, which says little about the cause. Please cover both directly, including nested chunks, chunks behind the parent, broken lengths and headers cut off by the end of the data. Please also cover where a file may hold its editor chunk inside the root.

The test class `TestL3DS` opens the protected primitives of `L3DS` with a `using` declaration: the four value reads, `ReadString`, `Seek`, `endOfData` and `position`. `ReadChunkHeader` and `FindChunk` are protected as well, but the declaration leaves them out, so a test cannot call them through this class. That is the direct cause of the gap. Widening the declaration is enough, because `attach` already points the reader at any block of bytes, and neither operation needs more state than that.

The primitive test runs scripts: each `Step` has an operation, an argument, an expected value, an expected position and the expected end-of-data flag. A header read fits this shape well. It consumes bytes, it moves the position and it yields an id. I therefore prefer one more operation, `kHeader`, to a separate test with its own loop. The flag and position checks that follow the `switch` then apply to headers with no extra work.

A header has three results, the id, the start and the end, while a step has one value. The id goes into `value`. The start must equal the position after the read, so `pos` already states it. The end needs a place, and `arg` is free because only a seek uses it. I let `arg` hold the end of the chunk and say so in the comment on `Step`. New fields would give the same information, but every existing step would then carry members that mean nothing to it.

The script for headers uses 19 bytes: three headers and one last byte. The first header has id 0x4D4D and length 18, so the read must give start 6 and end 18. The second sits at offset 6 with id 0x4110 and length 6, which gives start 12 and end 12, an empty chunk. With the present operations these bytes can only be read as a short and an int, so the first header gives 0x4D4D and 18, and nothing checks the sum of offset and length.

The third header in that script has length 0. `LChunkInfo` documents the end as the header offset plus the length, so the result is start 18 and end 12, with the end before the contents. This is worth pinning down, because the reader recognises a broken chunk by exactly that relation. If the header read were to correct the end, the walks would lose their sign that something is wrong. The byte read that follows stays at 18 and sets the flag, since the last byte of the data is never consumed.

`FindChunk` is different. It takes a parent and a target, it answers yes or no, and on success it also fills in the bounds. Putting that into `Step` would need several more fields, so the search gets a test of its own. A small lambda attaches the bytes, seeks, searches and turns the outcome into text such as "33..34" or "none". If the position is not at the contents, the text says where it is. A failing comparison then shows what was found instead of a bare false.

The table searches one block whose layout is written next to the code that builds it. The parent's contents run from 6 to 42. Two chunks of id 0x4160 lie in it, at 27 and at 34. A search from 6 must give "33..34", the first of them, and a search from 34 must give "40..42". The second hit also ends exactly where the parent ends, so it shows that a chunk touching the parent's end still counts as inside.

The misses matter as much as the hits. Id 0x4130 exists only within the 0x4120 chunk, so a search among the children of the outer parent must give "none", while the same search with 0x4120 as the parent gives "26..27". Id 0x4170 begins at 42, right behind the parent, and must not be found from inside it. An implementation that descends into chunks, or that reads one header too many, fails one of these rows and names the case.

I also want searches in a row, because that is how several chunks of one id are collected. Starting at 6 and seeking to the end of each hit, the two 0x4160 chunks must come out with starts 33 and 40. The same `target` serves all the searches, so its old bounds must not influence the next result. The loop checks the position against the parent's end before it searches again, and it therefore stops at 42.

For broken lengths, a header of a chosen length stands between the start of the parent and the wanted 0x4110 chunk. The header documentation says that a length below 6 ends the search, so lengths 0 and 5 must give "none". Length 0xFFFFFFFF added to offset 6 wraps to 5, which again lies before the contents, so it must give "none" too. Length 6 is the smallest sound one and must lead on to "18..20". Testing 5 and 6 side by side fixes the limit from both sides.

A header that the data cuts short is the last case. The parent claims to end at 100, the block has 19 bytes, and the wanted header starts at 12. With all 19 bytes the search gives "18..18". With 18 bytes the six header bytes are all present, but the length would need 14 + 4 to be below 18, so the header cannot be read and the result is "none". I shorten the block one byte at a time down to 12 and expect "none" at each size, which includes sizes where the id is readable and the length is not.

What a search decides should also be visible in a load. The table of loads already has a root without an editor, which fails and leaves "M0 L0 C0". Next to it I put an editor behind two other chunks of the root, which must load and give "E:0/0 M0 L0 C0". Three counterparts must fail: an editor within another chunk, an editor behind the root, and an editor behind a header of length 5. They use the same chained `ChunkWriter` calls as their neighbours.

I deliberately leave some things unasserted. After a failed search, the documentation promises neither a position nor the state of the end-of-data flag, so the tests check only that nothing is found. The same goes for what `ReadChunkHeader` returns when a header is cut. Pinning those down would turn accidents of the implementation into requirements. I have not read the body of `FindChunk` here, so the expectations rest on its documented contract in the class, and the first run still has to confirm them.

No existing check changes its meaning: the scripts already there keep their steps and values, and the loads already there keep their expected text. The comment at the top of the file lists what the tests cover, so it has to mention headers and searches as well. No new include is needed, since `ChunkWriter`, `Bytes` and `LChunkInfo` already come in through `builders.h`. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The 3DS file reader: its primitive reads, what a load gives, and the
-// material, light and camera chunks.
+// The 3DS file reader: its primitive reads, chunk headers and searches, what a
+// load gives, and the material, light and camera chunks.
 #include "builders.h"
 
 #include <tempdir.h>
@@ -11,8 +11,8 @@
 namespace {
 
 struct TestL3DS : L3DS {  // the reader in reach
-    using L3DS::ReadByte, L3DS::ReadFloat, L3DS::ReadInt, L3DS::ReadShort, L3DS::ReadString, L3DS::Seek, L3DS::endOfData,
-        L3DS::position;
+    using L3DS::FindChunk, L3DS::ReadByte, L3DS::ReadChunkHeader, L3DS::ReadFloat, L3DS::ReadInt, L3DS::ReadShort,
+        L3DS::ReadString, L3DS::Seek, L3DS::endOfData, L3DS::position;
     void attach(const Bytes& bytes) { buffer = bytes.data(), bufferSize = uint32_t(bytes.size()); }
 };
 
@@ -56,8 +56,10 @@
 // needs position + n below the size; a seek clamps to the last byte).
 TEST(Reader, PrimitiveReadsAndSeeks)
 {
-    enum Op { kByte, kShort, kInt, kFloat, kSeek };
-    struct Step { Op op; uint32_t arg, value, pos; bool eod; };  // arg: offset of a seek; value: float bits
+    enum Op { kByte, kShort, kInt, kFloat, kSeek, kHeader };
+    // arg: offset of a seek, end of the chunk of a header; value: float bits,
+    // id of the chunk of a header (whose start is the position after it).
+    struct Step { Op op; uint32_t arg, value, pos; bool eod; };
     const std::pair<Bytes, std::vector<Step>> rows[] = {
         {{1, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0, 0, 0x80, 0x3F, 9},
          {{kByte, 0, 1, 1, false}, {kShort, 0, 0x1234, 3, false}, {kInt, 0, 0x12345678, 7, false},
@@ -65,6 +67,11 @@
         {{1, 2, 3, 4, 5},
          {{kSeek, 2, 0, 2, false}, {kInt, 0, 0, 2, true}, {kFloat, 0, 0, 2, true}, {kShort, 0, 0x0403, 4, true},
           {kSeek, 4, 0, 4, false}, {kByte, 0, 0, 4, true}, {kSeek, 5, 0, 4, false}, {kSeek, ~0u, 0, 4, false}}},
+        // Chunk headers: of length 18, of length 6 (an empty chunk) and of
+        // length 0 (the end lies before the contents).
+        {{0x4D, 0x4D, 18, 0, 0, 0, 0x10, 0x41, 6, 0, 0, 0, 0x20, 0x41, 0, 0, 0, 0, 9},
+         {{kHeader, 18, 0x4D4D, 6, false}, {kHeader, 12, 0x4110, 12, false}, {kHeader, 12, 0x4120, 18, false},
+          {kByte, 0, 0, 18, true}, {kSeek, 6, 0, 6, false}, {kHeader, 12, 0x4110, 12, false}}},
     };
     for (const auto& [bytes, steps] : rows) {
         TestL3DS r;
@@ -78,6 +85,13 @@
             case kInt: value = r.ReadInt(); break;
             case kFloat: f = r.ReadFloat(), std::memcpy(&value, &f, 4); break;
             case kSeek: r.Seek(s.arg); break;
+            case kHeader: {
+                const LChunkInfo h = r.ReadChunkHeader();
+                value = h.id;
+                EXPECT_TRUE(h.start == s.pos && h.end == s.arg)
+                    << "header of step " << &s - &steps[0] << ": " << h.start << ".." << h.end;
+                break;
+            }
             }
             EXPECT_TRUE(value == s.value && r.position == s.pos && r.endOfData == s.eod)
                 << "row " << &bytes - &rows[0].first << ", step " << &s - &steps[0] << ": " << value << " " << r.position;
@@ -96,6 +110,75 @@
         char text[10] = "qqqqqqqqq";
         EXPECT_TRUE(r.ReadString(text, c.room) == int(c.text.size()) && text == c.text && r.position == c.pos &&
                     r.endOfData == c.eod) << c.text << " in " << c.room << ": " << text << " " << r.position;
+    }
+}
+
+// Searches for the first chunk of an id among the siblings from a position on:
+// one that is found gives its bounds, with the position at its contents. A
+// chunk within a sibling or behind the parent is not found, and a header that
+// is broken or cut short ends the search.
+TEST(Reader, SearchesAmongSiblingChunks)
+{
+    // "start..end" of the chunk found, and the position when it is elsewhere.
+    auto find = [](const Bytes& bytes, const LChunkInfo& parent, uint32_t from, uint16_t id) -> std::string {
+        TestL3DS r;
+        r.attach(bytes);
+        r.Seek(from);
+        LChunkInfo target;
+        target.id = id;
+        if (!r.FindChunk(target, parent))
+            return "none";
+        return std::to_string(target.start) + ".." + std::to_string(target.end) +
+               (r.position == target.start ? "" : ", position " + std::to_string(r.position));
+    };
+
+    ChunkWriter w;  // each chunk with its header's offset and its end
+    w.begin(0x4100);                                  // 0..42
+    w.begin(0x4111).u16(7).end();                     // 6..14
+    w.begin(0x4120).begin(0x4130).u8(1).end().end();  // 14..27, the inner one 20..27
+    w.begin(0x4160).u8(1).end();                      // 27..34
+    w.begin(0x4160).u8(2).u8(3).end();                // 34..42
+    w.end();
+    w.begin(0x4170).u16(0).end();                     // 42..50
+    w.u32(0);
+    const LChunkInfo mesh{0x4100, 6, 42}, faces{0x4120, 20, 27};
+    const struct { const char* name; LChunkInfo parent; uint32_t from; uint16_t id; const char* want; } rows[] = {
+        {"the first child", mesh, 6, 0x4111, "12..14"},
+        {"a later child", mesh, 6, 0x4120, "20..27"},
+        {"the first of two", mesh, 6, 0x4160, "33..34"},
+        {"the second of two, which ends with the parent", mesh, 34, 0x4160, "40..42"},
+        {"a child before the position", mesh, 14, 0x4111, "none"},
+        {"a chunk within a child", mesh, 6, 0x4130, "none"},
+        {"the same chunk inside its own parent", faces, 20, 0x4130, "26..27"},
+        {"a chunk behind the parent", mesh, 6, 0x4170, "none"},
+        {"an id that no chunk has", mesh, 6, 0x4150, "none"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(find(w.bytes(), row.parent, row.from, row.id), row.want) << row.name;
+
+    // Searches in a row, each from the end of the chunk found before.
+    TestL3DS r;
+    r.attach(w.bytes());
+    LChunkInfo target;
+    target.id = 0x4160;
+    std::string starts;
+    for (r.Seek(mesh.start); r.position < mesh.end && r.FindChunk(target, mesh); r.Seek(target.end))
+        starts += std::to_string(target.start) + " ";
+    EXPECT_EQ(starts, "33 40 ");
+
+    // A header on the way: length 6 is the least that leads on.
+    for (uint32_t length : {0u, 5u, 6u, 0xFFFFFFFFu}) {
+        ChunkWriter way;
+        way.begin(0x4100).header(0x4111, length).begin(0x4110).u16(0).end().end().u32(0);
+        EXPECT_EQ(find(way.bytes(), {0x4100, 6, 20}, 6, 0x4110), length == 6 ? "18..20" : "none") << length;
+    }
+
+    // The data ends inside the header, or with it, before the parent does.
+    Bytes cut = ChunkWriter().header(0x4100, 100).begin(0x4111).end().begin(0x4110).end().u8(0).bytes();
+    EXPECT_EQ(find(cut, {0x4100, 6, 100}, 6, 0x4110), "18..18");
+    while (cut.size() > 12) {
+        cut.pop_back();
+        EXPECT_EQ(find(cut, {0x4100, 6, 100}, 6, 0x4110), "none") << cut.size() << " bytes";
     }
 }
 
@@ -119,6 +202,15 @@
          false},
         {"a root without an editor", ChunkWriter().begin(0x4D4D).begin(0xB000).end().end().u32(0).bytes(), "M0 L0 C0",
          false},
+        {"an editor behind other chunks of the root",
+         ChunkWriter().begin(0x4D4D).begin(0x0002).u32(3).end().begin(0x0100).end().begin(0x3D3D).begin(0x4000).str("E")
+             .begin(0x4100).end().end().end().end().u32(0).bytes(), "E:0/0 M0 L0 C0"},
+        {"an editor within another chunk of the root",
+         ChunkWriter().begin(0x4D4D).begin(0xB000).begin(0x3D3D).end().end().end().u32(0).bytes(), "M0 L0 C0", false},
+        {"an editor behind the root",
+         ChunkWriter().begin(0x4D4D).begin(0xB000).end().end().begin(0x3D3D).end().u32(0).bytes(), "M0 L0 C0", false},
+        {"an editor behind a broken chunk of the root",
+         ChunkWriter().begin(0x4D4D).header(0x0002, 5).begin(0x3D3D).end().end().u32(0).bytes(), "M0 L0 C0", false},
         {"an empty mesh; an object whose first chunk is no mesh", scene([](ChunkWriter& w) {
              w.begin(0x4000).str("E").begin(0x4100).end().end().begin(0x4000).str("H").begin(0x4010).end();
              w.begin(0x4100).end().end();
